A photo whose long name ends in an underscore, such as "Summer_holiday_2024_001_.jpg", gets a shortened picture name that loses its last word and ends in a bare dash, so a whole series collapses into one name. Shortened names, numbered ones included, should keep the last real word and not end the stem in a dash. Names that need no shortening must stay as they are.

When a stem is longer than `room`, `fitStem` looks for the last word by walking back from the very end until `SEPARATES` is true. If the stem itself ends in "_", that walk stops at once, `wordStart` equals the stem's size and `wordSize` is 0. The function then returns the head, a "-" and an empty string. `trimEnd` does not help, because it is applied only to the head and leaves underscores alone.

With a room of 14, the stem "Summer_holiday_2024_001_" now gives the head "Summer_holida" and the result "Summer_holida-". The same stem with 002 gives exactly the same result, so the part that tells the photos apart is lost. Numbered names suffer too: "Summer_2024_001_" has 16 characters, and with the suffix "-2" it has to fit into 14, which gives "Summer_2024_0-" and then "Summer_2024_0--2.ppm".

I want to drop the trailing separators before looking for the word, and only when the stem is too long. Trimming underscores off every stem up front would be simpler, but it would also rename photos whose names fit today, and the early return for a fitting stem should keep its result. Merely moving the start of the word search back past the separators is not enough either. For "Trip_001" followed by twelve underscores, the head would still be cut from the full stem and already contain "001", so the word would appear twice. Working on a trimmed copy avoids this: the copy "Trip_001" fits and is returned as it is. With the copy, the first stem gives "Summer_hol-001" and its neighbour "Summer_hol-002", while the numbered example becomes "Summer_202-001-2.ppm".

One case needs its own answer: a long stem made of separators alone has no word, so the trimmed copy is empty. There I keep the start of the stem, cut to `room` and passed through `trimEnd`. Twenty underscores then give fourteen underscores instead of thirteen and a dash. For a long stem that ends in a letter or digit, the copy equals the stem, so the word, the head and the result are the same as before. I also keep `trimEnd` for the head, since taking underscores off there would alter names that have nothing to do with this problem.

The importer checks a photo's current name as well as the older, longer form. A picture already written under a name like "Summer_holida-.ppm" will therefore probably not be matched to its photo any more, and a new import would write it again under the better name. I accept that, because the old name could belong to any photo of the series. Tests should pin down the 001 and 002 pair, the numbered example, the stem that fits once its underscores are gone, the stem of underscores alone, and a short name ending in "_" that stays whole.

@@ -25,6 +25,12 @@
 
 void trimEnd(std::string* text) {
   while (!text->empty() && TRIMS(text->back())) text->pop_back();
+}
+
+// Like trimEnd, but takes off "_" as well: what is left ends with a word,
+// or is empty when the text has none.
+void trimToWord(std::string* text) {
+  while (!text->empty() && SEPARATES(text->back())) text->pop_back();
 }
 
 // The stem spelt in ASCII where it is valid UTF-8; other bytes stay as
@@ -66,18 +72,29 @@
 }
 
 // The stem cut to room characters: its start, "-" and the end of its last
-// word. A stem that fits is kept whole.
+// word. A stem that fits is kept whole. Separators at the end of a longer
+// one ("trip_001_") are dropped first, as no word follows them; when it
+// fits without them, nothing more is cut.
 std::string fitStem(const std::string& stem, size_t room) {
   if (stem.size() <= room) return stem;
-  size_t wordStart = stem.size();
-  while (wordStart > 0 && !SEPARATES(stem[wordStart - 1])) --wordStart;
-  size_t wordSize = stem.size() - wordStart;
+  std::string words = stem;
+  trimToWord(&words);
+  if (words.empty()) {
+    // Separators alone: there is no last word to keep.
+    words = stem.substr(0, room);
+    trimEnd(&words);
+    return words;
+  }
+  if (words.size() <= room) return words;
+  size_t wordStart = words.size();
+  while (wordStart > 0 && !SEPARATES(words[wordStart - 1])) --wordStart;
+  size_t wordSize = words.size() - wordStart;
   const size_t wordMax = std::min(kLastWordMax, room / 2);
   if (wordSize > wordMax) wordSize = wordMax;
-  std::string head = stem.substr(0, room - 1 - wordSize);
+  std::string head = words.substr(0, room - 1 - wordSize);
   trimEnd(&head);
-  if (head.empty()) return stem.substr(0, room);
-  return head + "-" + stem.substr(stem.size() - wordSize);
+  if (head.empty()) return words.substr(0, room);
+  return head + "-" + words.substr(words.size() - wordSize);
 }
 
 }  // namespace
